When the caller's buffer is too short, DragQueryFile cuts a dropped file's path at a byte count. In a multibyte system code page such as UTF-8 or GBK, the cut can fall inside a character. The buffer then ends in half a character, which no longer converts cleanly and shows as garbage. A cut path should end after a whole character, and the returned length should be the number of bytes copied, even when that leaves part of the buffer unused. A path that fits, and the cut of a plain ASCII path, must stay as they are.

DragQueryFile hands out paths in the system code page. When the buffer is too small, the present code computes n as the smaller of path.size() and cch - 1, copies n bytes and adds the terminator. That is safe for the buffer, but the arithmetic counts bytes, whereas the text is made of characters that may take several bytes each.

The cause is that nothing between the size check and the memcpy looks at the content of the path. If byte n - 1 is the first byte of a two-byte character, it is copied and its partner is left behind. The result is still a terminated string, so the caller gets no sign that its last byte is meaningless.

Take the UTF-8 path consisting of "/a/", the character é and ".txt". The é is 0xC3 0xA9, so the path is 9 bytes long and é sits at offsets 3 and 4. With cch = 5 the present lines give n = 4: the buffer holds "/a/" followed by a lone 0xC3, and 4 is returned. With the new lines the room is also 4, but the walk stops before é, so the buffer holds "/a/" and 3 is returned.

GBK shows the same fault with different bytes. The character 中 is 0xD6 0xD0 there, so "/a/中.txt" also has 9 bytes, and cch = 5 leaves a stray 0xD6 at the end today. Under the new lines the answer is again "/a/" with length 3. With cch = 6 the room is 5, the character fits, and both versions return 5 bytes.

For UTF-8 alone I could step back from the cut over continuation bytes, since these are recognisable by themselves. That does not carry over to GBK: a second byte there can have the same value as a first byte, and it can even be an ASCII letter. Looking at the bytes near the cut does not settle where a character begins. Walking forward from the start of the path does, so I use that walk for every code page.

The walk lives in FittingBytes, which takes the path and the room without the terminator. It adds one character at a time and stops before the one that would pass the room. If the whole path fits, it returns path.size() at once, so a path that is not cut is never examined and comes out as it does now.

The size of a character depends on the code page, so CharacterBytes asks for the value of afx::GetACP. For UTF-8 the first byte tells the length. For GBK a first byte from 0x81 to 0xFE starts a longer character, and the second byte decides between two and four. The four-byte form belongs to GB18030, which GetACP reports under the same number, 936; its second byte is a digit, which a two-byte GBK character never has there.

GetACP can also return 0, meaning that the locale's own character set is used by name. I have no byte layout to rely on in that case. Instead I try one byte, then two, up to four, and take the first piece that comes back unchanged from AnsiToUtf8 followed by Utf8ToAnsi. Those conversions replace what they cannot convert by '?', so half a character comes back different from what went in.

I considered the C library's mbrlen for that last case. It follows whatever locale the process has set at that moment, which need not be the character set the path was converted to. The layer's own conversions are the ones that produce these strings, so testing against them is the more consistent choice. The round trip would work for UTF-8 and GBK as well, but their layouts are fixed, and reading a byte or two is cheaper and easier to follow than two conversions for each attempt.

Bad input must not hang the loop or make it read past the end. Every branch of CharacterBytes returns at least 1, so the walk always advances, and the round trip falls back to 1 if no piece survives it. The loop only runs when the path is longer than the room, so there is always a byte at the current offset. A character that claims more bytes than remain also passes the room, and the walk stops there.

At the small end, cch = 1 leaves a room of 0. The loop does not start, the buffer gets only the terminator, and 0 is returned, the same as today. The cch == 0 check just above stays in front, so cch - 1 cannot wrap around.

One result does change for callers: after a cut, the returned length can be less than cch - 1. Code that recognises a cut by comparing the result with cch - 1 would miss some of them; the reliable way is to ask for the needed length first. The list in the user interface already does that with a null buffer and sizes its vector from the answer, so it gets whole paths before and after. The benefit goes to code that passes a fixed buffer.

The comment on the files member should say that a character may take several bytes, because that is the fact the old arithmetic overlooked. The comment above the cut also needs a second example, since its four-bytes-for-cch-5 case only holds when the character boundaries happen to allow it. std::min moves into the round-trip helper, so the algorithm header is still needed, and I include string_view and CodePage.h directly for what the new helpers use.

A test should force each of the two named code pages with SetTestCodePage, drop a file whose name has a multibyte character, and query it with buffers that end before, inside and just after that character. It should check both the bytes and the returned length, and that the next byte after the text is the terminator. For GBK, a character whose second byte is an ASCII letter is worth including, because it would catch a backward scan. An ASCII path with cch = 5 should still give four bytes.

@@ -7,16 +7,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AfxMsg.h"
 #include "AfxQt.h"
 #include "AfxWnd.h"
 #include "AfxWndHook.h"
+#include "CodePage.h"
 
 // The handle behind HDROP. PostDrop creates one with new, and only DragFinish frees it.
 struct HDROP__ {
-    std::vector<std::string> files; // system code page, in the order dropped
+    // In the order dropped. The paths are in the system code page, where one character may take
+    // several bytes.
+    std::vector<std::string> files;
 };
 
 using namespace afx::detail;
@@ -25,6 +29,9 @@
 
 // The iFile value that makes DragQueryFile return the number of files instead of a path.
 constexpr UINT kFileCount = 0xFFFFFFFF;
+
+// The most bytes tried for one character of a code page whose layout is not known here.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Keeps only URLs that name local files. Null mime data, or data without URLs, gives an empty
 // list, and TakesFiles reads that as a refusal. So a drag of remote links alone counts as carrying
@@ -48,6 +55,69 @@
     const QPoint p = e->position().toPoint();
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(p.x())),
                       static_cast<WORD>(static_cast<int16_t>(p.y())));
+}
+
+// Bytes of the UTF-8 character that starts with the byte lead.
+size_t Utf8CharacterBytes(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the GBK character at the start of text. A digit as the second byte marks a four-byte
+// character of GB18030, which shares the code page number; GBK has no such second byte.
+size_t GbkCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead == 0xFF || text.size() < 2) {
+        return 1;
+    }
+    return text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+}
+
+// Bytes of the character at the start of text in any other code page: the shortest piece that
+// survives the way to UTF-8 and back. Part of a character does not, as it turns into '?'.
+size_t OtherCharacterBytes(std::string_view text) {
+    const size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (size_t bytes = 1; bytes <= longest; ++bytes) {
+        const std::string_view piece = text.substr(0, bytes);
+        if (afx::Utf8ToAnsi(afx::AnsiToUtf8(piece)) == piece) {
+            return bytes;
+        }
+    }
+    return 1;
+}
+
+// Bytes of the character at the start of text, which is not empty. Never 0.
+size_t CharacterBytes(std::string_view text, uint32_t codePage) {
+    if (codePage == afx::CP_UTF8) {
+        return Utf8CharacterBytes(static_cast<unsigned char>(text[0]));
+    }
+    if (codePage == afx::CP_GBK) {
+        return GbkCharacterBytes(text);
+    }
+    return OtherCharacterBytes(text);
+}
+
+// How many bytes of path fit into room bytes without splitting a character. The walk goes forward
+// from the start, because in GBK a second byte can look like a first byte or like ASCII.
+size_t FittingBytes(std::string_view path, size_t room) {
+    if (path.size() <= room) {
+        return path.size();
+    }
+    const uint32_t codePage = afx::GetACP();
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + CharacterBytes(path.substr(end), codePage);
+        if (next > room) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 // Whether the window takes the drag's files at its point now.
@@ -128,9 +198,11 @@
     if (cch == 0) {
         return 0;
     }
-    // The copy is cut to leave room for the terminator. With cch = 5 and an 8-byte path, n = 4, so
-    // four bytes plus '\0' fill the buffer and 4 is returned.
-    const size_t n = std::min<size_t>(path.size(), cch - 1);
+    // The copy is cut to leave room for the terminator, and only between characters. With cch = 5
+    // and an 8-byte ASCII path, n = 4, so four bytes plus '\0' fill the buffer and 4 is returned.
+    // If the fourth byte is the first of a two-byte character, that character is left out whole:
+    // n = 3, and the last byte of the buffer stays unused.
+    const size_t n = FittingBytes(path, cch - 1);
     std::memcpy(lpszFile, path.data(), n);
     lpszFile[n] = '\0';
     return static_cast<UINT>(n);
